Strings that contain control characters other than newline, or any text beyond ASCII, come out of `bulkText` as invalid JSON. The offending byte is written raw after a backslash, so a tab or an accented letter produces an escape that JSON does not define. We want such strings, and member names too, written as proper JSON escapes, with UTF-8 input decoded and the resulting text kept pure ASCII. Malformed UTF-8 should still give valid JSON, with a replacement character for each bad byte. The output for printable ASCII, quotes, backslashes and newlines must not change.

The weak point is the escape branch in `appendString`. When `copyPlain` stops, the branch writes a backslash and then either the letter n, if the byte is a newline, or the byte itself. That is correct for the three bytes it was evidently written for: the quote, the backslash and the newline. For any other byte that stops the copy it is wrong, because JSON allows only a short list of characters after a backslash.

Two groups of bytes fall into that gap. The first is the control characters: `needsEscape` is true for everything below a space, so a tab or a carriage return reaches the branch and is written raw behind a backslash. The second is the bytes at or above 0x80. The comment in `plainBytes` says that these set the high bit as well, so they also stop the copy and also get a stray backslash in front of them.

A small example shows the first case. For the three characters a, tab, b, the copy stops after a, and the present code writes a backslash followed by a real tab byte, then b. A strict parser rejects that twice over, since a raw tab is not allowed in a string and a backslash before it is not an escape. With the change, the output between the quotes is a, backslash, t, b, which is four printable characters.

The second case is the letter é, which is the bytes 0xC3 0xA9 in UTF-8. Where `char` is signed, the present code writes a backslash before each of the two bytes, so the character is torn apart. With the change the two bytes are decoded to the code point 0xE9 and written as `\u00e9`. An emoji such as U+1F600 lies above the sixteen-bit range, so it becomes the surrogate pair `\ud83d\ude00`, which is how JSON spells such characters in ASCII.

There is also a platform difference to remove. `needsEscape` compares a plain `char` with a space, so on a platform where `char` is unsigned, a byte such as 0xC3 is not below a space and the byte-by-byte tail would copy it as plain. The word path would still stop at the same byte. The result would then depend on where in the string the letter stands. I convert to `unsigned char` and test for 0x80 explicitly, so both paths agree everywhere.

I considered passing valid UTF-8 through unescaped, since JSON permits it. The declaration of `bulkText` describes it as ASCII only and says that its text goes into replies and messages to the RTOS, so a receiver probably expects ASCII bytes. Escaping keeps the output ASCII while accepting more input. It also fits the word copy as it stands, because `plainBytes` already stops at those bytes and its arithmetic needs no change, only a comment that says the stop is now wanted.

That reliance on `plainBytes` deserves a check, because subtracting a space from a byte like 0x80 gives 0x60, whose high bit is clear. The other two terms cover it: 0x80 XOR the quote is 0xA2, and one less is 0xA1, which has the high bit set. The quote term loses the bit only for 0xA2, and there the first term gives 0x82. So at least one term marks any byte from 0x80 upwards, and the lowest mark stays exact.

Decoding must be strict, since a lenient decoder could produce surrogate halves or code points that do not exist. The number of leading one bits in the first byte gives the sequence length, and only two to four are accepted. Each following byte must be a continuation byte. After that I reject overlong spellings, surrogates and anything above 0x10FFFF. A rejected sequence consumes a single byte and yields U+FFFD, so the copy always advances and picks up again at the next byte. For example, a lone 0xFF between two letters becomes `\ufffd` and both letters survive.

I prefer replacing bad bytes to throwing. The present code accepts any bytes without an error, and a new exception in the middle of writing a reply would be a surprise to callers. The library's own writer probably substitutes a replacement character too, although how many it writes for a truncated sequence still has to be checked before anyone compares the two on malformed input.

The piece buffer is the part that is easy to get wrong. Today it holds twice 2048 bytes plus a word, because an escape at most doubles a byte. With the new escapes, one control byte such as 0x01 turns into six characters, so the factor has to be six. Simply raising the factor would give a buffer of about 12 KB. `appendString` may be inlined into functions that recurse over nested containers, so I would rather not let its frame grow. Pieces of 512 bytes need 3086 bytes of buffer, which is less than the present 4104, and the price is more calls to `append` for long strings.

Pieces also introduce a boundary problem. The present loop cuts the string at a fixed byte count, which is harmless while bytes are handled one at a time, but a UTF-8 sequence could straddle the cut and look truncated on both sides. Moving the cut back to a character boundary is possible, but it behaves awkwardly when stray continuation bytes follow a valid sequence. It is simpler to decode from the whole remaining string and to count only how many bytes of the piece are left. A sequence may then run up to three bytes past the piece.

That overrun needs room in the buffer. The worst case is 511 bytes of six characters each, followed by a four-byte sequence starting at the last byte, which writes twelve. That is 3078 characters, exactly six times 512 plus one more escape. The existing spare word stays on top of that. The bytes left in the piece are reduced by the smaller of the two lengths, so the unsigned counter cannot wrap around.

For the short escapes I use the letters JSON defines for backspace, form feed, newline, carriage return and tab, together with the quote and backslash, and the four-digit form for the remaining control characters. A zero byte takes the four-digit form as well, because the table of short escapes holds no terminating zero. The newline still becomes a backslash and n, and the quote and backslash still get a backslash in front, so text that was written correctly before keeps its exact bytes. The reserved estimate can now fall short for long text beyond ASCII, where a two-byte letter takes six characters, but the string then just grows, so only the comment there needs a word about it.

Tests should pin down the control characters from 0x00 to 0x1F, with the five short letters among them, and é and an emoji both as values and as member names. They should place a multi-byte character in each alignment across byte 512, and also within the first eight bytes and in the short tail, so that both copy paths are exercised. Malformed input should cover a lone continuation byte, a truncated sequence at the end of the string, an overlong form and an encoded surrogate. Parsing the output and comparing it with the input value is a good check for the valid cases, and a string of several thousand 0x01 bytes covers the densest run of escapes.

@@ -1,11 +1,13 @@
 /*
  * Writes a JSON value as indented text: one tab per depth, " : " after names, and a container
  * under a name starting on its own line. String bytes are copied eight at a time until a byte that
- * needs an escape appears. That byte is escaped and word copying resumes. The output is reserved
- * ahead from a size estimate, so appending rarely reallocates.
+ * needs an escape appears. The character that starts there is escaped and word copying resumes.
+ * Strings are read as UTF-8, and characters beyond ASCII are escaped too, so the text is ASCII. The
+ * output is reserved ahead from a size estimate, so appending rarely reallocates.
  */
 #include "bench/common/bulkText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
@@ -23,19 +25,58 @@
 constexpr Word HIGH_BITS = 0x8080808080808080;
 
 bool needsEscape(char character) {
-    return character < ' ' || character == '"' || character == '\\';
-}
-
-/// How many bytes of the word stand for themselves; of ASCII, lowest byte first.
+    // Compared as unsigned, so that the answer does not depend on the signedness of char.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < ' ' || byte >= 0x80 || character == '"' || character == '\\';
+}
+
+/// How many bytes of the word stand for themselves, lowest byte first.
 std::size_t plainBytes(Word word) {
     // A byte below ' ' borrows in word - EACH*' '. A byte equal to '"' or '\\' becomes 0 after the
-    // XOR and then borrows in - EACH. Either way the byte's high bit is set, and a byte at or
-    // above 0x80 sets it too, hence ASCII only. Borrows can mark later bytes, but the lowest mark
-    // is exact. For example, with '"' in byte 2, countr_zero gives 23, and 23/8 = 2 plain bytes. A
-    // word with no mark gives 64/8 = 8.
+    // XOR and then borrows in - EACH. Either way the byte's high bit is set. A byte at or above
+    // 0x80 keeps it in at least one of the three terms, so bytes beyond ASCII are marked as well.
+    // Borrows can mark later bytes, but the lowest mark is exact. For example, with '"' in byte 2,
+    // countr_zero gives 23, and 23/8 = 2 plain bytes. A word with no mark gives 64/8 = 8.
     const Word special =
         (word - EACH * ' ') | ((word ^ (EACH * '"')) - EACH) | ((word ^ (EACH * '\\')) - EACH);
     return static_cast<std::size_t>(std::countr_zero(special & HIGH_BITS)) / CHAR_BIT;
+}
+
+/// A code point and the number of bytes it was read from.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+/// The UTF-8 character at the front of the text, which is not empty.
+Character decode(std::string_view text) {
+    // A byte that starts no valid sequence is read alone, as the replacement character.
+    constexpr Character INVALID = {0xFFFD, 1};
+    // The smallest code point that needs a sequence of each length. Less is an overlong spelling.
+    constexpr std::array<char32_t, 5> SMALLEST = {0, 0, 0x80, 0x800, 0x10000};
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    // The leading ones of the first byte count the bytes of the sequence. A single one marks a
+    // continuation byte, which cannot come first.
+    const auto length = static_cast<std::size_t>(std::countl_one(first));
+    if (length < 2 || length > 4 || text.size() < length) {
+        return INVALID;
+    }
+    char32_t code = first & (0x7FU >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0U) != 0x80U) {
+            return INVALID;
+        }
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    const bool isSurrogate = code >= 0xD800 && code < 0xE000;
+    if (code < SMALLEST[length] || code > 0x10FFFF || isSurrogate) {
+        return INVALID;
+    }
+    return {code, length};
 }
 
 /// Copies text to `place`, which has room for it and a word, up to the first byte to escape.
@@ -60,26 +101,61 @@
     return copied;
 }
 
+/// Writes a 16-bit unit as a four-digit escape and returns the place after it.
+char* putUnit(char32_t unit, char* place) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    *place++ = '\\';
+    *place++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *place++ = DIGITS[(unit >> shift) & 0xFU];
+    }
+    return place;
+}
+
+/// Writes the escape of a character and returns the place after it.
+char* putEscape(char32_t code, char* place) {
+    // Each character of SHORT is written as a backslash and the letter at the same index.
+    constexpr std::string_view SHORT = "\"\\\b\f\n\r\t";
+    constexpr std::string_view LETTERS = "\"\\bfnrt";
+    if (code < 0x80) {
+        const std::size_t index = SHORT.find(static_cast<char>(code));
+        if (index != std::string_view::npos) {
+            *place++ = '\\';
+            *place++ = LETTERS[index];
+            return place;
+        }
+    }
+    if (code < 0x10000) {
+        return putUnit(code, place);
+    }
+    // Beyond 16 bits a character is a surrogate pair, with ten bits in each half.
+    const char32_t offset = code - 0x10000;
+    return putUnit(0xDC00 + (offset & 0x3FFU), putUnit(0xD800 + (offset >> 10U), place));
+}
+
 void appendString(std::string& text, std::string_view string) {
-    // Input goes in pieces of 2048 bytes. An escape at most doubles a byte, so 2·2048 plus one
-    // word holds a piece's output plus the word copyPlain may store past it.
-    constexpr std::size_t PIECE = 2048;
-    std::array<char, 2 * PIECE + sizeof(Word)> piece;  // NOLINT(*-member-init)
+    // Input goes in pieces of 512 bytes. An escape takes at most six characters per input byte, but
+    // a surrogate pair begun in the last byte of a piece takes twelve. So 6·512 plus one more
+    // escape plus one word holds a piece's output plus the word copyPlain may store past it.
+    constexpr std::size_t PIECE = 512;
+    constexpr std::size_t ESCAPE = 6;
+    std::array<char, ESCAPE * (PIECE + 1) + sizeof(Word)> piece;  // NOLINT(*-member-init)
     text += '"';
     while (!string.empty()) {
-        std::string_view next = string.substr(0, PIECE);
-        string.remove_prefix(next.size());
         char* end = piece.data();
-        while (!next.empty()) {
-            const std::size_t copied = copyPlain(next, end);
+        // `left` counts the bytes of the piece still to be read.
+        for (std::size_t left = std::min(PIECE, string.size()); left > 0;) {
+            const std::size_t copied = copyPlain(string.substr(0, left), end);
             end += copied;
-            next.remove_prefix(copied);
-            // The byte that stopped the copy is written after a backslash, with '\n' written as
-            // the letter n.
-            if (!next.empty()) {
-                *end++ = '\\';
-                *end++ = next.front() == '\n' ? 'n' : next.front();
-                next.remove_prefix(1);
+            string.remove_prefix(copied);
+            left -= copied;
+            // The character that stopped the copy is decoded from the whole rest of the string, so
+            // the end of a piece never splits it. It may reach up to three bytes past the piece.
+            if (left > 0) {
+                const Character character = decode(string);
+                end = putEscape(character.code, end);
+                string.remove_prefix(character.length);
+                left -= std::min(left, character.length);
             }
         }
         text.append(piece.data(), end);
@@ -151,7 +227,8 @@
 
 std::string bulkText(const Json::Value& value) {
     std::string text;
-    // If the estimate falls short, the string simply grows as usual.
+    // If the estimate falls short, as it can for long text beyond ASCII, the string simply grows as
+    // usual.
     text.reserve(sizeOf(value));
     appendValue(text, value, 0);
     return text;
